The one-parse guarantee is checked mainly on real answers from the optional shared folder. Where that folder is absent, the test skips, and only the CDATA answer is still counted. Answers that are refused are not counted at all. I want the parse and walk counts checked without the folder: for each result element name listed for each operation, for a reply element standing alone in the Body, for the raw envelope reading of those same answers, and for ambiguous or unexpected well-formed answers that are refused. A failed count should say which reading it belongs to.

The test over real answers begins with VREL_REQUIRE_PATH on the soap-fixtures folder, and that macro skips the test when the path does not exist, because the shared samples are optional. On a machine without them, the counts for a reply sent as an element are never taken. What remains is the CDATA case, which expects two parses because the text is a document of its own. The ordinary case, one parse and no walk, is therefore unchecked exactly where a regression would be easiest to miss.

Even with the folder present, the coverage follows whatever the fixtures happen to contain. Each TServico lists several result element names, and a fixture exercises only the name it was written with. The raw envelope half of the loop is conditional as well: when ExtractTagContent finds no Body content, the loop continues without counting VerificarRespostaCrua for that answer. Answers built in the test have a known Body, so they need no such escape.

I therefore build small answers from the tables already in the file. For each operation the candidate Body contents are the reply element alone, which ElementoDaResposta accepts with no result element around it, and the same reply inside every name in resultados. Deriving them from the tables means that a name added to an existing operation later is counted without another case being written. The alternative, copying a few fixtures into the test as literals, would be longer and would still cover only the names in those copies.

Take kDistribuicao. It lists nfeDistDFeInteresseResult and nfeResultMsg, and its reply is retDistDFeInt. Today, without the folder, no count is taken for any of them. With the new loop there are three Body contents: the bare retDistDFeInt, and that element inside each of the two result elements. Each must cost one parse and zero walks through ElementoDaResposta, and again one parse and zero walks through VerificarRespostaCrua.

Counts alone could be satisfied by a reader that returned the wrong thing cheaply, so the loop also compares the text returned. The reply I write declares its own default namespace and uses no prefix, so it needs nothing from the envelope. The contract of XmlElementWithScope says that unused declarations are not added and that nothing else of the element changes. The expected result is thus the reply byte for byte, the same comparison the CDATA test already makes.

The raw operation needs a little care. I pass it the Body content I built and the empty namespace, as the existing loop does, with an empty semResposta. An empty namespace turns off the namespace check, and the function is documented to make all its checks from one parse of the answer. I leave its returned text alone here, because what this test guards is the cost of the reading.

Refusals are the other missing side. An error path is a natural place for a second reading to creep in, for instance to name what came in the message. I choose four well-formed answers that the contract of ElementoDaResposta refuses: two Body elements, two result elements in one Body, two replies in one result element, and a Body whose element is none of the operation's. All four have to be parsed before they can be judged, so exactly one parse is the right expectation. The answer with two Bodies goes through VerificarRespostaCrua too, since ExigirCorpoUnico is the first of its checks.

I keep malformed and oversized answers out of this group. An oversized one may well be refused before any parse, and whether a parse that fails halfway is counted still has to be checked in the counter. Asserting one parse for them would rest on a guess. For the refused answers I use EXPECT_ANY_THROW rather than naming EVrelNFeException: its declaration is not in the headers I rely on here, and the kind of error is not what these counts are about.

The throw has to be caught inside the callable given to Contar. Contar takes its differences after ler() returns, so an exception that escaped would end the measurement before either difference was computed. With the expectation inside the lambda, the exception stops there, Contar finishes normally, and a refusal that fails to happen is still reported as a failure in its own right.

With the counts checked in several places, the pair of EXPECT_EQ lines would be repeated each time. I fold it into one helper that takes the expected number of parses and always requires zero walks, so no caller can forget the second half. The helper also takes the name of the reading and streams it into the failure. In the fixture loop, the SCOPED_TRACE for the file covers both ElementoDaResposta and VerificarRespostaCrua, and once the comparison moves into a helper, the reported line alone would no longer tell them apart.

The CDATA test can then share the builders for the envelope, the result element and the reply. The string it reads stays identical: the same SOAP namespace, the same nfeResultMsg with its service namespace, and the same retEnviNFe with versao 4.00 and cStat 103. Its expectations also stay as they are, namely the reply returned unchanged, two parses and no walk. Using that one service namespace for every operation's result element is harmless, since result elements are matched by local name.

The loop over fixtures keeps every answer and every check it has, because real answers bring shapes that I would not think to write. The built answers complement them. What the tests should pin down in the end is that one parse is the price of reading an element reply under any listed name, and equally the price of turning down a well-formed answer that is ambiguous or unexpected. The opening comment of the file should say that refusals are counted as well, since it describes only answers that are read.

@@ -1,7 +1,8 @@
 // Each real answer is read by one parse, whichever operation reads it: the
 // walk to the reply element, the single-Body check and the checks of
 // well-formedness and bounds are all served by it, and nothing walks the
-// answer again (the reply element is then only cut out of it).
+// answer again (the reply element is then only cut out of it). A well-formed
+// answer that is refused as ambiguous or unexpected costs that one parse too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,25 @@
     return {XmlParsesInThisThread() - parses, XmlChildWalksInThisThread() - walks};
 }
 
+// The cost a reading must have: that many parses, and never a walk.
+void ExigirLeituras(const char* leitura, const TLeituras& leituras, std::size_t parses) {
+    EXPECT_EQ(leituras.parses, parses) << leitura;
+    EXPECT_EQ(leituras.walks, 0u) << leitura;
+}
+
+// Answers written here: a reply element, a result element (known by its
+// local name, whatever the service's namespace) and the envelope.
+std::string Retorno(const std::string& elemento) {
+    return "<" + elemento + " versao=\"4.00\" xmlns=\"" + kNS + "\"><cStat>103</cStat></" + elemento + ">";
+}
+std::string Resultado(const std::string& nome, const std::string& conteudo) {
+    return "<" + nome + " xmlns=\"" + kNS + "/wsdl/NFeAutorizacao4\">" + conteudo + "</" + nome + ">";
+}
+std::string EnvelopeCom(const std::string& corpo) {
+    return "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>" + corpo +
+           "</soap:Body></soap:Envelope>";
+}
+
 // The result elements and the reply element each operation takes its
 // answer with (as its TratarResposta names them).
 struct TServico {
@@ -50,6 +70,28 @@
 const TServico kCadastro{{"consultaCadastro2Result", "nfeResultMsg", "consultaCadastro4Result"}, "retConsCad"};
 const TServico kDistribuicao{{"nfeDistDFeInteresseResult", "nfeResultMsg"}, "retDistDFeInt"};
 const TServico kInutilizacao{{"nfeInutilizacaoNF2Result", "nfeInutilizacaoNFResult", "nfeResultMsg"}, "retInutNFe"};
+
+// Needs no shared folder: the reply element alone in the Body, and inside
+// each result element of its operation.
+TEST(RespostaLidaUmaVez, EachResultElementOfEachOperationIsReadByOneParse) {
+    for (const TServico* servico :
+         {&kStatus, &kEnvio, &kRecibo, &kEvento, &kCadastro, &kDistribuicao, &kInutilizacao}) {
+        const std::string retorno = Retorno(servico->elemento);
+        std::vector<std::string> corpos{retorno};
+        for (const std::string& nome : servico->resultados) corpos.push_back(Resultado(nome, retorno));
+        for (const std::string& corpo : corpos) {
+            SCOPED_TRACE(corpo);
+            const std::string resposta = EnvelopeCom(corpo);
+            std::string lido;
+            const TLeituras leituras = Contar(
+                [&] { lido = ElementoDaResposta(servico->resultados, servico->elemento, resposta, kNS); });
+            EXPECT_EQ(lido, retorno);
+            ExigirLeituras("ElementoDaResposta", leituras, 1);
+            const TLeituras crua = Contar([&] { VerificarRespostaCrua(resposta, corpo, "", [] {}); });
+            ExigirLeituras("VerificarRespostaCrua", crua, 1);
+        }
+    }
+}
 
 TEST(RespostaLidaUmaVez, EachRealAnswerIsParsedOnceByTheOperationThatReadsIt) {
     const std::filesystem::path pasta = test::SharedDir() / "authority" / "soap-fixtures";
@@ -80,31 +122,43 @@
         const TLeituras leituras = Contar(
             [&] { lido = ElementoDaResposta(r.servico.resultados, r.servico.elemento, resposta, kNS); });
         ASSERT_FALSE(lido.empty());
-        EXPECT_EQ(leituras.parses, 1u);
-        EXPECT_EQ(leituras.walks, 0u);
+        ExigirLeituras("ElementoDaResposta", leituras, 1);
         // The raw envelope operation, which takes the body out as text.
         const std::string corpo = ExtractTagContent(resposta, "Body", false, true, true);
         if (corpo.empty()) continue;
         const TLeituras crua = Contar([&] { VerificarRespostaCrua(resposta, corpo, "", [] {}); });
-        EXPECT_EQ(crua.parses, 1u);
-        EXPECT_EQ(crua.walks, 0u);
+        ExigirLeituras("VerificarRespostaCrua", crua, 1);
     }
 }
 
 // A reply sent as text inside the result element is another document than
 // the answer: it has a parse of its own, and the answer still has one.
 TEST(RespostaLidaUmaVez, AReplySentAsTextIsParsedOnceItselfBesideTheAnswer) {
-    const std::string reply = "<retEnviNFe versao=\"4.00\" xmlns=\"" + std::string(kNS) +
-                              "\"><cStat>103</cStat></retEnviNFe>";
-    const std::string resposta =
-        "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body><nfeResultMsg "
-        "xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeAutorizacao4\"><![CDATA[" +
-        reply + "]]></nfeResultMsg></soap:Body></soap:Envelope>";
+    const std::string reply = Retorno("retEnviNFe");
+    const std::string resposta = EnvelopeCom(Resultado("nfeResultMsg", "<![CDATA[" + reply + "]]>"));
     std::string lido;
     const TLeituras leituras = Contar([&] { lido = ElementoDaResposta(kEnvio.resultados, "retEnviNFe", resposta, kNS); });
     EXPECT_EQ(lido, reply);
-    EXPECT_EQ(leituras.parses, 2u);
-    EXPECT_EQ(leituras.walks, 0u);
+    ExigirLeituras("ElementoDaResposta", leituras, 2);
+}
+
+// Refusing a well-formed answer takes no second reading to say why.
+TEST(RespostaLidaUmaVez, AnAmbiguousOrUnexpectedAnswerIsRefusedByOneParse) {
+    const std::string retorno = Retorno("retEnviNFe");
+    const std::string resultado = Resultado("nfeResultMsg", retorno);
+    const std::string doisCorpos = EnvelopeCom(resultado + "</soap:Body><soap:Body>" + resultado);
+    for (const std::string& resposta : {doisCorpos, EnvelopeCom(resultado + resultado),
+                                        EnvelopeCom(Resultado("nfeResultMsg", retorno + retorno)),
+                                        EnvelopeCom(Resultado("outroElemento", retorno))}) {
+        SCOPED_TRACE(resposta);
+        const TLeituras leituras = Contar([&] {
+            EXPECT_ANY_THROW(ElementoDaResposta(kEnvio.resultados, kEnvio.elemento, resposta, kNS));
+        });
+        ExigirLeituras("ElementoDaResposta", leituras, 1);
+    }
+    const TLeituras crua =
+        Contar([&] { EXPECT_ANY_THROW(VerificarRespostaCrua(doisCorpos, resultado, "", [] {})); });
+    ExigirLeituras("VerificarRespostaCrua", crua, 1);
 }
 
 }  // namespace
